When the relay's queue folder is removed or moved, its watch is dropped for good, and the relay polls until the program restarts. The same happens when the watch is refused at start. A folder replaced at its path without an event leaves the watch on the wrong folder.

The relay should watch the folder currently at its path: notice a replacement within a sweep interval, and return to watching and to the configured interval once a watch can be had. Repeated refusals should be retried less and less often. The existing failure line should appear once per loss, with no line on recovery. Relays configured without a watch must keep polling.

The watcher thread has two ways of waiting. With a folder watch it blocks in `watch->wait(interval())` and wakes when an entry changes. Without one it sleeps in `pause(interval())`, where the interval is the smaller of `config_.sweep_interval` and `kPollCeiling`, which is 1,000 ms. The first way reacts to a new record after about the 10 ms of `kEventSettle`. The second way can leave the record lying for up to a second.

The move from the first way to the second is final today. `watch_loop` calls `os::watch_folder` at one point only, before the first sweep. When the wait reports `Gone`, the loop resets the pointer and logs, and the comment there says outright that the watch is not opened again. A refusal at the start has the same result, because `watch` stays null and nothing assigns it later.

That is a poor fit for a process that runs for a long time. The agent worker starts its relays once and keeps them, so one removal of the folder costs it the prompt reaction for the rest of its life. The folder itself probably comes back soon, since whoever writes the next record has to create it. The cause of a refusal can also pass, for example when another program gives back its inotify watches.

There is a quieter case as well. The loop believes its watch until `Gone` arrives, but inotify reports a move only for the watched folder itself, not for one of its parents. If a parent is moved and a new tree appears at the old path, the wait probably just times out again and again. With the default interval, records in the new folder are then found only every 5,000 ms, which is worse than polling, and no failure line is logged.

Both cases come down to one rule: the watch has to belong to the folder that is at the path now. `FolderEvents` already offers what is needed to test this, because `folder()` gives the device and inode of the watched folder, and `file_status` gives the same two values for the path. If they differ, or if the path cannot be read, the watch is on the wrong folder. If `folder()` gives 0 for both, the watched folder is unknown, and I treat that as wrong too.

I put this into a small class, `PathWatch`, in the anonymous namespace. It holds the `FolderEvents` pointer, the time of the next try and the current delay. Only the watcher thread uses it, so it can be a local variable of `watch_loop` and needs no lock. More members in `Relay` would put state of a single thread next to the data guarded by `mutex_`, and they would change the header for nothing. With `operator->`, `reset` and a conversion to `bool`, the existing switch and the interval lambda stay as they are.

The simplest alternative is to call `os::watch_folder` again right where `Gone` is handled. That fails in the usual case, because a folder that has just been deleted is not there yet, and the loop would be back to polling for good. Creating the folder from the watcher is no better, since it could interfere with somebody who is deliberately moving or removing it. Trying again in the polling branch covers a late return, and it leaves the folder's existence to others.

The tries need some pacing, and the two reasons for failure deserve different treatment. A missing folder costs one `is_directory` call per poll, so I test for it every time and clear the delay, which means the first poll after the folder is back tries at once. An existing folder whose watch is refused probably points to a used-up limit. There the delay starts at 1,000 ms and doubles after each refusal up to 60,000 ms. These times come from `RelayClock::now()` and not from the configured clock, because that one may be moved by hand in tests and belongs to the retry map.

The order within a round matters. The polling branch pauses first, then tries to open the watch, and the sweep comes after that. A file that arrives before the watch is found by the sweep, and a file that arrives later raises an event. This is the same argument that the comment on the first opening already makes. Opening after the sweep would leave a gap in which a record waits for the next timeout.

Take the default interval of 5,000 ms and a folder that is deleted and created again 300 ms later. Under the present lines the loop gets `Gone`, logs the line and uses an interval of 1,000 ms from then on, however long the new folder exists. Under the new lines it also gets `Gone`, logs and pauses for 1,000 ms. Then `is_directory` is true, no delay is pending, and `open` succeeds. `interval()` gives 5,000 ms again, and a new record wakes the loop through its event.

Now take a watch that is refused from the start while the folder exists. Today the failure line appears once and the loop polls for ever. With the change it appears once as well, because `reopen_if_due` fails silently. After the first refusal the next try is due 1,000 ms later, after the second 2,000 ms, after the third 4,000 ms, and the step that would be 64,000 ms is cut to 60,000 ms. The sweeps go on at the polling interval between the tries, so delivery does not depend on any of them.

Some edges need care. `open` compares the identity before it accepts a watch, so a folder swapped during the setup counts as a refusal and goes through the delays, instead of being accepted and dropped in a tight cycle. At the start this means that such a watch is now refused with the failure line, where today it is accepted. In the loop the comparison is skipped once a stop is requested, so shutting down does not produce a misleading line. With `config_.watch` off, neither the first opening nor the later one runs.

The log stays deliberately modest. After a loss the existing line is written as before, even if the folder is already back, because the loop really does poll for one interval. A second loss after a recovery writes it again, which is new but accurate. I do not announce the recovery: a new Korean text needs entries in the message catalogue, and the catalogue tests check for them. The line still holds for as long as the loop polls.

A test should run a relay with a long sweep interval, remove its folder, wait for the failure line, create the folder again and give the watch time to return. A record written after that should reach the processor well before the interval ends, and a second removal should log a second line, which proves that a watch was really there. Another test should move a parent folder, build a new tree at the path and expect one failure line followed by delivery. A relay with `watch` set to false should log no failure line through the same steps.

@@ -3,7 +3,9 @@
  * folder, puts names that are due into `lanes_` and marks them in `in_flight_`; a sender takes a
  * name, runs the processor without the lock, then records the outcome. A held name is not put back
  * by its sender: a sweep after its retry time finds the file again. Both sides share the lanes,
- * the in-flight set and the retry map under `mutex_`, and `changed_` wakes them.
+ * the in-flight set and the retry map under `mutex_`, and `changed_` wakes them. The folder watch
+ * belongs to the watcher thread alone: it follows the folder at the configured path, and while
+ * none can be had the thread polls and tries to open one again.
  */
 #include "core/server/relay.h"
 
@@ -32,6 +34,8 @@
 
 constexpr milliseconds kPollCeiling{1'000};   // sweep interval without a folder watch
 constexpr milliseconds kEventSettle{10};      // let a burst of entry changes arrive
+constexpr milliseconds kRewatchFirst{1'000};     // wait after the first refusal of a watch
+constexpr milliseconds kRewatchCeiling{60'000};  // longest wait between two tries for a watch
 
 // Any kind not named here, including an unknown one, goes to lane 1.
 bool lane0_kind(std::string_view kind) {
@@ -111,6 +115,67 @@
   if (!parsed || !reader.object() || !reader.kind()) return 0;
   return lane0_kind(*reader.kind()) ? 0 : 1;
 }
+
+// The watch on whatever folder is at one path. A watch belongs to the folder it was opened on, so
+// it has to be replaced when another folder takes the path. Used by the watcher thread alone.
+class PathWatch {
+ public:
+  PathWatch(std::string folder, std::stop_token stop) : folder_(std::move(folder)), stop_(std::move(stop)) {}
+
+  explicit operator bool() const { return events_ != nullptr; }
+  os::FolderEvents* operator->() const { return events_.get(); }
+  void reset() { events_.reset(); }
+
+  // Opens the watch now. False when it is refused, or when the folder changed meanwhile; the next
+  // try is then put off, each time for twice as long as before.
+  bool open() {
+    // The real clock, not the configured one: that one belongs to the retry map.
+    const auto at = RelayClock::now();
+    events_.reset();
+    if (auto opened = os::watch_folder(folder_, stop_)) events_ = std::move(*opened);
+    if (events_ && on_path()) {
+      clear_delay();
+      return true;
+    }
+    events_.reset();
+    next_try_ = at + delay_;
+    delay_ = std::min(delay_ * 2, kRewatchCeiling);
+    return false;
+  }
+
+  // One try to get a watch back, unless the folder is missing or the last refusal is too recent.
+  void reopen_if_due() {
+    if (!is_directory(folder_)) {
+      // A missing folder says nothing about the watch: once it is back, the next call tries at
+      // once.
+      clear_delay();
+      return;
+    }
+    if (RelayClock::now() >= next_try_) (void)open();
+  }
+
+  // Whether the watched folder is the one at the path. Needs an open watch.
+  bool on_path() const {
+    const os::FolderEvents::FolderId id = events_->folder();
+    if (id.device == 0 && id.inode == 0) return false;  // not known which folder is watched
+    auto found = file_status(folder_);
+    if (!found) return false;
+    const FileStatus& status = *found;
+    return status.device == id.device && status.inode == id.inode;
+  }
+
+ private:
+  void clear_delay() {
+    next_try_ = RelayClock::time_point{};
+    delay_ = kRewatchFirst;
+  }
+
+  std::string folder_;
+  std::stop_token stop_;
+  std::unique_ptr<os::FolderEvents> events_;  // null while there is no watch
+  RelayClock::time_point next_try_{};
+  milliseconds delay_ = kRewatchFirst;  // the wait after the next refusal
+};
 
 std::string watch_failed_line() {
   return localize("relay: 폴더 감시를 못 켰습니다 — 1초 훑기로 대신합니다",
@@ -253,15 +318,12 @@
 }
 
 void Relay::watch_loop() {
-  std::unique_ptr<os::FolderEvents> watch;
-  if (config_.watch) {
-    // The watch is opened before the first sweep, so a file that arrives during that sweep still
-    // raises an event.
-    if (auto opened = os::watch_folder(config_.folder, stop_.get_token())) watch = std::move(*opened);
-    if (!watch) log(watch_failed_line());
-  }
-  // With the default 5,000 ms, losing the watch shortens the interval to 1,000 ms; a configured
-  // 200 ms stays 200.
+  PathWatch watch(config_.folder, stop_.get_token());
+  // The watch is opened before the first sweep, so a file that arrives during that sweep still
+  // raises an event.
+  if (config_.watch && !watch.open()) log(watch_failed_line());
+  // With the default 5,000 ms, losing the watch shortens the interval to 1,000 ms until there is a
+  // watch again; a configured 200 ms stays 200.
   auto interval = [&] { return watch ? config_.sweep_interval : std::min(config_.sweep_interval, kPollCeiling); };
   auto pause = [&](milliseconds d) {
     std::unique_lock lock(mutex_);
@@ -274,6 +336,9 @@
   while (!stop_requested()) {
     if (!watch) {
       pause(interval());
+      // Opened before the sweep below, as at the start: a file that came earlier is found by the
+      // sweep, a later one raises an event. A refusal is not logged again.
+      if (config_.watch && !stop_requested()) watch.reopen_if_due();
     } else {
       bool gone = false;
       switch (watch->wait(interval())) {
@@ -289,8 +354,11 @@
         case os::FolderEvents::Wait::Timeout:
           break;
       }
-      if (gone) {  // the folder was removed or moved: its watch sees nothing any more
-        // The watch is not opened again; from here on the loop polls.
+      // A folder that leaves the path together with a parent need not raise an event, so the path
+      // itself is looked at in every round.
+      if (!gone && !stop_requested()) gone = !watch.on_path();
+      if (gone) {  // the folder was removed, moved or replaced: its watch is of no use any more
+        // The loop polls from here on, until reopen_if_due has a watch on the folder at the path.
         watch.reset();
         log(watch_failed_line());
       }
